When TitleContentTest reports a lookup by exact name that misses, it says only that there is no such resource, or no object of that kind in the packs. The reader then has to search the content to learn whether the name is misspelt or the object exists under another kind. We want such a report to go on and name the closest name that the program's content does hold, or to say that the name is there but as another kind. When nothing is reasonably close, the report should stay as it is now.

FindMisses reports a lookup by exact name in two places. A resource that Platform::FindResource does not know gives the quoted name and ": no such resource". An object lookup whose matched count stays 0 gives the quoted name, ": no " and whatever Describe says about the kind and the packs. Both texts state the failure correctly, but neither helps to find its cause.

The second text also hides a distinction. The loop counts an object only when its kind fits the row and its name is equal, so a wrong kind and a wrong name both end with matched at 0. If River01 is asked for as a camera in the Main scene, the report is "River01" in quotes followed by ": no camera in Land.SSS". The same words would appear if no object of that name existed at all, although the two mistakes call for different corrections in the table.

The information for a better report is already at hand. LoadScenes keeps the objects of each scene with their names, and Platform::ListResourceNames returns the names of the embedded resources. So I can compare the missing name with all the names in the right place and add the closest one to the message. For objects I take the names of the whole scene, whatever their kind. An exact match among them then means that the name exists under another kind, because an object of the wanted kind would have been counted and there would be no miss.

For closeness I use the edit distance: the number of letters to insert, drop or replace. A comparison of common beginnings would be shorter, but it handles an error near the start of a name badly, and many names here probably share long beginnings and differ only in their number. The distance needs one row of numbers per comparison. It is computed only for a row that misses, so a passing run of the whole table does no extra comparison.

A closest name always exists unless the list is empty, so there has to be a limit, or the report would offer nonsense. I accept a name when its distance is at most a third of the missing name's length, rounded down. For "Rivre01", which has seven letters, that allows two changes. "River01" is exactly two replacements away, so it is offered, while "River02" needs three and is not. "Towns01" is also allowed two changes, but it is further than that from "Sani01", "River01" and "River02", so with those names the hint is empty and the message keeps its present text. If two names are equally close, the first in the list wins, which keeps the report stable from run to run.

A resource example: "DeerSprak.tga" has 13 letters, so up to four changes are accepted. Today the report ends after ": no such resource". If the list holds "DeerSpark.tga" in that spelling, two replacements lead to it, and the report can continue with "; the closest name is" and that name in quotes, provided no other name is closer, or as close and earlier. The River01 row, asked for as a camera, gets "; that name is there as another kind" after "no camera in Land.SSS".

Two details of resource names deserve care. FindResource ignores ASCII case while the distance does not, so a misspelt name that also differs in case from the registered one may get no hint. I accept that, because the lookup result itself is unaffected and the missing hint leaves only today's text. Numbered resources are listed without their "#", so "#105" is two changes from "104" but is allowed only one, and no hint appears. For numbers that is right, since a neighbouring number says little about the intended one.

I leave the rows that count matches alone. A pattern or a material prefix has no single intended name, and the report of a wrong count already says how many matched and how many were wanted. Which rows count as misses does not change either: the hint is only appended to a message that is produced anyway. The quoted name still opens each message, so any check on how a report begins should still hold.

The tests should pin the hint itself on a small fixed list: the closest name, the first of two equally close names, and no hint when nothing is near. That part does not depend on the packs. Then one run of FindMisses with three wrong rows shows that both kinds of report use it.

In that run I can expect the full text only for River01, because the title's own table probably requires it as a geometry object. For the misspelt dummy I expect only that some closest name is offered. For the resource I compare with the hint computed from ListResourceNames, since the letter case in which a resource was registered is not something this test should fix.

@@ -2,6 +2,7 @@
 // for (not from the generators): embedded files, objects of a kind in a scene's packs, name
 // patterns with the number of objects they must match, and the material prefixes that choose
 // effects. The packs are read from the program's own resources through the checking parse.
+// A miss by exact name is reported with the closest name that the content does hold.
 // Effect names and tuning keys have checks of their own.
 #include "Objects/ScenePack.h"
 #include "Platform/System/Resources.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -192,7 +196,54 @@
     return kinds.at(row.kind) + (plural ? "s in " : " in ") + packs;
 }
 
-// The rows that the program's content does not satisfy, each with what was looked for.
+// The number of letters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the report of a missing name adds: the closest of the names there are (the first of
+// equals), or nothing when none is within a third of the missing name's length.
+std::string ClosestNameHint(const std::string& missing, const std::vector<std::string>& names)
+{
+    std::size_t best = missing.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names)
+        if (const std::size_t distance = EditDistance(missing, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    if (closest.empty())
+        return {};
+    if (closest == missing)
+        return "; that name is there as another kind";
+    return "; the closest name is \"" + closest + "\"";
+}
+
+// The names of the scene's objects of every kind.
+std::vector<std::string> ObjectNames(EScene scene)
+{
+    std::vector<std::string> names;
+    const auto& objects = LoadScenes().objects;
+    if (const auto it = objects.find(scene); it != objects.end())
+        for (const PackObject& object : it->second)
+            names.push_back(object.name);
+    return names;
+}
+
+// The rows that the program's content does not satisfy, each with what was looked for and, for
+// an exact name, the closest name there is.
 std::vector<std::string> FindMisses(const std::vector<Lookup>& rows)
 {
     const Scenes& scenes = LoadScenes();
@@ -201,7 +252,8 @@
         const std::string quoted = "\"" + row.name + "\"";
         if (row.kind == EKind::Resource) {
             if (!Platform::FindResource(row.name.c_str()))
-                misses.push_back(quoted + ": no such resource");
+                misses.push_back(quoted + ": no such resource" +
+                                 ClosestNameHint(row.name, Platform::ListResourceNames()));
             continue;
         }
         const auto countMisses = [&](int matched, const std::string& what) {
@@ -231,7 +283,8 @@
                                  : object.name == row.name))
                     ++matched;
         if (!row.pattern && matched == 0)
-            misses.push_back(quoted + ": no " + Describe(row, false));
+            misses.push_back(quoted + ": no " + Describe(row, false) +
+                             ClosestNameHint(row.name, ObjectNames(row.scene)));
         else if (row.pattern)
             countMisses(matched, Describe(row, true));
     }
@@ -274,4 +327,23 @@
     }
 }
 
+// A miss by exact name offers the closest name there is, or says that only the kind is wrong.
+TEST(TitleContent, AMissByExactNameOffersTheClosestName)
+{
+    using enum EScene;
+    const std::vector<std::string> names = {"Sani01", "River01", "River02"};
+    EXPECT_EQ(ClosestNameHint("Rivre01", names), "; the closest name is \"River01\"");
+    EXPECT_EQ(ClosestNameHint("River03", names), "; the closest name is \"River01\"");
+    EXPECT_EQ(ClosestNameHint("Towns01", names), "");
+
+    const std::vector<std::string> misses =
+        FindMisses({Object(Main, "River01", EKind::Camera),
+                    Object(Sleigh, "Dummy_sani_particle01"), Resource("DeerSprak.tga")});
+    ASSERT_EQ(misses.size(), 3u) << Lines(misses);
+    EXPECT_EQ(misses[0], "\"River01\": no camera in Land.SSS; that name is there as another kind");
+    EXPECT_NE(misses[1].find("; the closest name is \""), std::string::npos) << misses[1];
+    EXPECT_EQ(misses[2], "\"DeerSprak.tga\": no such resource" +
+                             ClosestNameHint("DeerSprak.tga", Platform::ListResourceNames()));
+}
+
 }  // namespace
